A caller of `NtlmV2::authenticateMessage` has to supply a time stamp from its own clock, even when that clock is missing or cannot be trusted. A time stamp of 0 is sent literally today, as a date in 1601, although many servers state their own time in the challenge's target information.

Let a time stamp of 0 mean that the caller has no time to give, so that the response carries the server's stated time. If the server states no usable time, 0 is still sent. Non-zero time stamps must be used exactly as given, and `ntlmV2Response` must keep taking its time stamp literally.

`authenticateMessage` passes its `timestamp` argument straight to `ntlmV2Response`, which hands it on to `clientBlob`. The value counts 100-ns ticks since 1601, so a caller without a working clock has nothing sensible to pass. If it passes 0, the response claims to be from 1601, and a server that compares the time with its own will probably refuse the log-on. The server's own time is often available at that very moment, because `challenge.targetInfo` can hold an attribute with the id `kAvTimestamp`. The present code never looks for it there.

I choose 0 as the way to say that no time is given. No real log-on happens at the first tick of 1601, so the value is free in practice, and the signature in the header can stay as it is. The SMB2 client passes the system time converted by `timestampFromUnix`, so its log-ons keep the time stamp they have now. The NTLM message functions in `NtlmMessages.cpp` also call `authenticateMessage`, probably with a time stamp that comes from their own caller. A 0 that arrives by that route gets the new meaning as well.

The obvious alternative is to prefer the server's time whenever it is present. That would silently override a time stamp which a caller chose on purpose, and the result would no longer follow from the arguments. Treating only 0 specially gives callers the choice and leaves every non-zero value alone.

Another possibility is to do the lookup in `ntlmV2Response`, since it receives both the time stamp and the attribute list. That function is a building block for callers that assemble their own messages, and they need it to compute exactly what they ask for, for instance when they check a known response with a time of 0. I therefore keep the lookup in `authenticateMessage` and state the difference in a comment in `ntlmV2Response`.

The present code calls `parseAvPairs` only when `targetName` is not empty. The time is needed independently of the name, so the list now has to be parsed when either the time stamp is 0 or a name is given. One parse serves both purposes. Rebuilding the list must remain tied to the name alone: without a name, `info` stays a plain copy of `challenge.targetInfo`, and the server's bytes go into the blob unaltered. Looking up the time only reads the pairs, so it does not disturb the rebuilt list either.

Take a target information list of `07 00 08 00`, then `00 80 3E D5 DE B1 9D 01`, then `00 00 00 00`. It holds one pair with id 7 and an 8-byte value. Call `authenticateMessage` with a non-empty user, no target name and a time stamp of 0. Under the present lines the list is not parsed, and `ntlmV2Response` receives 0. Under the new lines `get64` combines the low half 0xD53E8000 and the high half 0x019DB1DE, so `ntlmV2Response` receives 116444736000000000, which is the start of 1970. With a time stamp of 5 and the same list, it receives 5 both before and after.

The value comes from the server, so its size has to be checked before it is read. `serverTime` accepts the pair only when its value is exactly 8 bytes long. If the pair above carried 4 bytes instead, `serverTime` would return nothing and the time stamp would remain 0. The same happens when the attribute is absent. If a list contains the attribute twice, the first one decides. A list that `parseAvPairs` rejects still goes back as it came, and a time stamp of 0 then stays 0.

For these remaining cases I considered falling back to the system clock. I decide against it, because a caller that passes 0 is saying that it has no time to offer, and reading the clock here would hide a dependency that the function does not have today. It would also change the result for servers that state no time, where 0 is sent now. A caller with a good clock can simply pass its time.

The chosen time has to be settled before the response is computed, because the time stamp is part of the blob that the proof covers. The assignment therefore happens before the call to `ntlmV2Response`, and the proof that is copied from `a.ntResponse` for the session base key matches the blob actually sent. An anonymous message has no response and needs no time, so the lookup stays inside the branch for a non-empty user.

A test should read the time back from `ntResponse` for a challenge with a valid time attribute, once with a time stamp of 0 and once with a non-zero one. It should repeat the zero case with a target name, and check that the name is added and the server's time is still used. Further cases are an absent attribute, a value of the wrong length and a list that does not parse, each of which should leave 0 in place. A direct call to `ntlmV2Response` with 0 and the same list should keep 0.

@@ -2,7 +2,8 @@
  * Builds and reads NTLMSSP messages and computes the NTLMv2 response. Fields are written
  * little-endian into pre-sized vectors. The keys chain ntHash into ntowfv2, then ntProofStr over
  * the server challenge and clientBlob, then sessionBaseKey. authenticateMessage() joins these with
- * randomBytes() and rc4() for key exchange.
+ * randomBytes() and rc4() for key exchange. Given a time stamp of 0, it takes the time from the
+ * server's target information, if the server states one there.
  */
 #include "remote/protocols/NtlmV2.h"
 
@@ -41,6 +42,8 @@
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
 void append(NtlmV2::Bytes& b, const NtlmV2::Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
@@ -147,6 +150,8 @@
 
 NtlmV2::Bytes NtlmV2::ntlmV2Response(const Key& responseKey, const Nonce& serverChallenge, uint64_t timestamp,
                                      const Nonce& clientChallenge, const Bytes& avPairs) {
+    // The time stamp is used as given, 0 included. Only authenticateMessage() looks for the
+    // server's time in its place.
     Bytes blob = clientBlob(timestamp, clientChallenge, avPairs);
     Key proof = ntProofStr(responseKey, serverChallenge, blob);
     // The result is 16 proof bytes and then the blob, so a caller reads the proof back from the
@@ -244,6 +249,22 @@
     return out;
 }
 
+namespace {
+
+// The time the server states in its target information, in 100-ns ticks since 1601. Nothing when
+// the attribute is absent or its value is not 8 bytes long. The first one counts if there are
+// several.
+std::optional<uint64_t> serverTime(const std::vector<NtlmV2::AvPair>& pairs) {
+    auto found = std::find_if(pairs.begin(), pairs.end(),
+                              [](const NtlmV2::AvPair& p) { return p.id == NtlmV2::kAvTimestamp; });
+    if (found == pairs.end() || found->value.size() != 8) return std::nullopt;
+    return get64(found->value.data());
+}
+
+}  // namespace
+
+// A `timestamp` of 0 says that the caller has no time to give. The server's stated time is then
+// used, and 0 is sent only when the server states none that can be read.
 std::optional<NtlmV2::Authenticate> NtlmV2::authenticateMessage(const Challenge& challenge,
                                                                 const std::u16string& domain,
                                                                 const std::u16string& user,
@@ -256,16 +277,20 @@
         auto clientChallenge = randomClientChallenge();
         if (!clientChallenge) return std::nullopt;
         Bytes info = challenge.targetInfo;
-        // The pairs are rebuilt only when a name is given; otherwise the server's list goes into
-        // the blob byte for byte.
-        if (!targetName.empty()) {
-            // The server's pairs, then ours, then the end marker. A list that
-            // does not parse goes back as it came.
+        if (timestamp == 0 || !targetName.empty()) {
+            // A list that does not parse goes back as it came, and a time
+            // stamp of 0 then stays 0.
             if (auto pairs = parseAvPairs(info)) {
-                // Any target name the server sent is removed, so ours is the only one.
-                std::erase_if(*pairs, [](const AvPair& p) { return p.id == kAvTargetName; });
-                pairs->push_back({kAvTargetName, utf16le(targetName)});
-                info = buildAvPairs(*pairs);
+                if (timestamp == 0) timestamp = serverTime(*pairs).value_or(0);
+                // The pairs are rebuilt only when a name is given; otherwise the server's list
+                // goes into the blob byte for byte.
+                if (!targetName.empty()) {
+                    // The server's pairs, then ours, then the end marker. Any target name the
+                    // server sent is removed, so ours is the only one.
+                    std::erase_if(*pairs, [](const AvPair& p) { return p.id == kAvTargetName; });
+                    pairs->push_back({kAvTargetName, utf16le(targetName)});
+                    info = buildAvPairs(*pairs);
+                }
             }
         }
         Key key = ntowfv2(password, user + domain);
